Mixer::render() runs on the audio thread, yet it frees the sample memory of every sound that ends in that block, and it does so while holding the mixer's mutex. Mixer::add() can also allocate under the same mutex, so the audio thread may have to wait for the allocator. Either delay can make a block late and audible as a crackle. Rendering should never free sample memory, and adding a sound should not allocate or free while the mutex is held. Mixed output, playing() and remaining() must report what they do today. A finished sound's memory may stay held until the next non-empty sound is added.

Mixer::render() has a deadline, because the header assigns it to the audio thread. Today it ends with std::erase_if over voices_, which destroys every voice whose position has reached the end of its samples. Destroying a voice frees its vector of floats, so the audio thread calls the deallocator in exactly the blocks where a sound ends. The lock_guard is still alive at that point, so the mutex is held as well.

Mixer::add() has the mirror image of this problem. It takes the lock and then calls push_back on voices_, which allocates a larger list whenever the capacity is used up. If render() arrives at that moment, it waits on the mutex for as long as the allocator takes. Usually that is short, but neither operation has a bound on its duration, and a late block is audible. Click sounds are short and can overlap, so voices come and go often.

The cure for render() is to let finished voices stay in the list. That costs nothing in the mixing loop: once position equals the size of samples, the count n is the minimum of the block size and zero, so the voice contributes no samples and its position does not move. The thread calling add() is then the natural one to dispose of them, since it already owns a vector that was allocated outside the mixer.

For add() I build a second list called next instead of changing voices_ in place. The function reads the size of voices_ under the lock, releases the lock, reserves room for one voice more than that size, and takes the lock again. It then moves the unfinished voices into next, appends the new one and swaps the two lists. All of those steps stay within reserved capacity or exchange pointers, so nothing is allocated while the mutex is held.

The header allows add() from any thread, so another add() may run while the lock is released and make voices_ longer. That is why the reservation sits in a loop that compares next.capacity() with voices_.size() again after relocking. An extra round happens only if the list has outgrown the reservation in between. If reserve() throws, the unique_lock does not own the mutex and voices_ is untouched.

Destruction order matters here. next is declared before the lock, so the lock is destroyed first and the mutex is free by the time next goes away. After the swap next holds the old list, which consists of moved-from voices and finished voices with their samples. Their memory is therefore returned on the calling thread with the mutex released. I put a comment on that declaration, because reordering those two lines would silently undo the benefit.

I considered a simpler variant in which add() calls std::erase_if under the lock before push_back. It takes the deallocation off the audio thread, but render() could still wait on the mutex while add() frees a long sample vector. A separate list of finished voices filled by render() is another option, but it needs a new member in the class, and appending to it could itself allocate on the audio thread. Swapping whole lists avoids both problems with the members that exist.

Take a block of two samples with a sound of three 0.25 values and a sound holding a single 0.5. Today render() writes 0.75 and 0.25, erases the second voice, and leaves one voice with one sample to go. With the new code the output is the same two values, but both voices are still in voices_. If {-0.5, -0.5} is then added, add() reserves room for three, keeps the first voice, appends the new one, and frees the finished sound after unlocking. The next block is -0.25 and -0.5 in either case, since the order of the unfinished voices is kept.

Two readers of the list need attention. playing() returns voices_.size(), which would now include finished voices, so it has to count the ones with something left; in the example it must still answer 1 after the first block. remaining() takes the maximum of the unplayed lengths, and a finished voice contributes zero, so its answer does not change. The SDL output asks remaining() whether anything is left before it pauses, so that zero is essential. Because four functions now need the same subtraction, I give it one small helper, unplayed().

The price is memory: after the last sound ends, its samples stay allocated until another non-empty sound is added or the mixer is destroyed. This does not build up, because each such add() starts a list of unfinished voices plus the new one. Tests should pin the mixed values across several blocks, playing() dropping to zero when the last voice ends, remaining() agreeing with it, and a further add() after that point playing normally. An add() between two renders with one finished and one unfinished voice is the most useful case, since it exercises the move and the swap together.

@@ -1,9 +1,11 @@
 /*
  * Mixes interleaved float sounds for an audio output and turns WAV bytes into such sounds through
  * SDL. The mixer keeps a list of voices, each a whole sound with a read position, behind one
- * mutex: add() appends a voice, render() sums every voice into the output block and drops the
- * finished ones, and remaining() reports the longest unplayed tail. decode_wav loads the WAV and
- * converts it to 32-bit float in the requested channel count and rate.
+ * mutex: add() appends a voice, render() sums every voice into the output block, and remaining()
+ * reports the longest unplayed tail. render() runs on the audio thread, so it only reads samples
+ * and advances positions: a finished voice stays in the list until the next add() takes it out,
+ * and add() allocates and frees with the mutex released. decode_wav loads the WAV and converts it
+ * to 32-bit float in the requested channel count and rate.
  */
 #include "sound/click_audio.h"
 
@@ -11,15 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zizo {
 
+namespace {
+
+// Samples a voice has yet to play; zero once it is finished.
+std::size_t unplayed(const auto& voice) {
+  return voice.samples.size() - voice.position;
+}
+
+}  // namespace
+
 void Mixer::add(std::vector<float> samples) {
-  // An empty sound is dropped here rather than becoming a voice that would only be erased on the
-  // next render.
+  // An empty sound is dropped here rather than becoming a voice that is finished from the start.
   if (samples.empty()) return;
-  std::lock_guard lock(mutex_);
-  voices_.push_back({std::move(samples), 0});
+  // The list that replaces voices_. After the swap below it holds the old list with the finished
+  // voices. It is declared before the lock so that it is destroyed after the mutex is released.
+  std::vector<Voice> next;
+  std::unique_lock lock(mutex_);
+  // Room for every present voice and the new one is reserved with the mutex released, so that
+  // render() never waits for the allocator. Another add() may lengthen the list meanwhile, hence
+  // the check after locking again.
+  while (next.capacity() <= voices_.size()) {
+    const std::size_t wanted = voices_.size() + 1;
+    lock.unlock();
+    next.reserve(wanted);
+    lock.lock();
+  }
+  // Nothing from here to the end of the lock allocates or frees: voices are moved into reserved
+  // room and the two lists trade places.
+  for (Voice& v : voices_) {
+    if (unplayed(v) > 0) next.push_back(std::move(v));
+  }
+  next.push_back({std::move(samples), 0});
+  voices_.swap(next);
 }
 
 void Mixer::render(std::span<float> out) {
@@ -29,24 +58,28 @@
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) {
     // Each voice gives at most one block: with 1024 samples asked and 300 left, it adds 300 and
-    // reaches its end.
-    const std::size_t n = std::min(out.size(), v.samples.size() - v.position);
+    // reaches its end. From then on it has nothing left and adds nothing.
+    const std::size_t n = std::min(out.size(), unplayed(v));
     const float* from = v.samples.data() + v.position;
     for (std::size_t i = 0; i < n; ++i) out[i] += from[i];
     v.position += n;
   }
-  std::erase_if(voices_, [](const Voice& v) { return v.position >= v.samples.size(); });
+  // Finished voices are left in the list: erasing them would free their samples on the audio
+  // thread with the mutex held. The next add() takes them out.
 }
 
 std::size_t Mixer::playing() const {
   std::lock_guard lock(mutex_);
-  return voices_.size();
+  // A finished voice may still be in the list, waiting for the next add(), and is not counted.
+  return static_cast<std::size_t>(std::count_if(
+      voices_.begin(), voices_.end(), [](const Voice& v) { return unplayed(v) > 0; }));
 }
 
 std::size_t Mixer::remaining() const {
   std::lock_guard lock(mutex_);
   std::size_t most = 0;
-  for (const Voice& v : voices_) most = std::max(most, v.samples.size() - v.position);
+  // Finished voices count as zero, so the answer is zero once every voice has ended.
+  for (const Voice& v : voices_) most = std::max(most, unplayed(v));
   return most;
 }
 
